The port layer tests mostly judge an operation by its status code and look too little at what it leaves behind. Only one operation is checked after the UART driver takes over from the defaults, so a slot the driver forgets would go unnoticed. Several output parameters are never compared after the default calls. A refused byte could overwrite a queued one, and a drain could lose or reorder bytes, without a failure. The tests should pin down the driver's takeover of the slots, the untouched outputs, and the exact bytes queued and sent.

The checks in these tests are strong on PortStatus and weak on the state next to it. That matters for a port layer, because a wrong byte on the line or an operation left on its default does not have to show up in the status of the call that a test happens to make. I want the existing scenarios to stay as they are and to say more about what each of them leaves behind.

The clearest gap is the takeover by the driver. The comment says that the driver replaces every default, but after UartDriverInit the test calls only setResources and expects PortStatus to be 0. If the driver forgot flush or sendBreak, for example, this test would still pass. The door kit reaches the driver through PortDispatch, so a forgotten slot would make that operation report 8905 in the running program.

I cannot simply call every slot again after UartDriverInit and look for a code other than kNotSupported. The port in this test is a null pointer, and the driver's operations take a real port record, so most of those calls would probably dereference null. Opening a port only to call everything would turn a check of the table into a test of the whole driver, and close would have to come last. A comparison of the procedure pointers asks exactly the question at hand and runs no driver code at all.

The comparison needs the defaults from before the takeover, so I copy PortDispatch into a local table right after PortLayerInit. PortDispatchTable is a plain struct of function pointers, so an ordinary copy is enough. The existing loop then shows that the copied slots really hold the defaults, because each of them reports kNotSupported when it is called. After UartDriverInit each slot except 18 must differ from its copy, and each row carries the slot number and name so that a failure says which one was missed.

Slot 18 is the exception, because it is the real report procedure from the start. I do not require its pointer to be equal or different, since either would be a claim about how the driver fills the table. What callers need is that it still works, so I clear PortStatus, report 12345 with a null port again and expect 12345. The existing setResources check stays after that, because it shows that a replaced slot behaves like the driver's and does not merely hold another pointer.

I also considered comparing each slot with the function of the same purpose in the uart namespace. That would be stricter, but it would fail if the driver put a thin wrapper into a slot, which would be a legitimate choice. Being different from the default is the property that the existing comment already promises, so that is the one I test.

The second gap is in the output parameters of the default calls. The comment says that the 7s and the true flags are compared after the loop, but only baud, ch, dtr and w are. A default that set rts to false or cleared x, y or z would pass today. I compare the remaining ones as well, so that the comment and the checks agree.

The UartState has the same problem in another form. It starts as all zeros, so a saveUart default that cleared it would leave no trace even if somebody compared it. Starting its seven fields at 7 makes such a write visible, and it fits the existing comment about the 7s. I compare the fields one by one rather than with memcmp, because the struct mixes bytes with a 32-bit vector and may contain padding. The vector is compared with 7u so that both sides of the comparison are unsigned.

The full output ring is the third place. The loop puts ten times 'a' into a ring of ten bytes and then offers 'b', and only the status and what the error procedure was given are checked. Suppose the driver reported 12921 but still stored the byte over the oldest one. The ring would then hold one 'b' and nine 'a', and the present checks would pass. With the letters "ABCDEFGHIJ" queued and 'x' refused, the same fault would leave "xBCDEFGHIJ", and comparing the queue after the refusal would fail.

In the same loop the status is read once, after the tenth byte, although the comment says that none of the ten may report an error. PortStatus holds the result of the last operation, so an error on the fourth byte would be hidden by a success on the fifth. Checking it after each byte makes the comment true. The refused byte can be anything outside the ten letters, and 'x' is easy to recognise in a failure text.

To see the queue I read the record directly, as the tests already do with outCount. A small helper starts at outTail, takes outCount bytes and continues at outStart when it reaches outEnd. Checking for the end before each read makes it work whether the driver wraps the pointer at once or only when it next needs it. It changes nothing in the record, and no other thread touches the port, because the interrupt handler runs only when the virtual machine is driven. A second small helper produces the letters, so both tests queue bytes that are all different.

The drain test has the same kind of blind spot. For the row "drains" it queues twenty bytes and checks that twenty were transmitted, so a sender that swapped two bytes or sent one twice and dropped another would still give 20. With the text compared, the row expects "ABCDEFGHIJKLMNOPQRST" and any such fault fails. That comparison includes the length, so the separate size check is no longer needed.

For the held rows the present check is that outCount equals 5 after the time-out or the abort. A count of 5 does not say that these are still the five bytes that were queued. The queue must now read "ABCDE" after the drain, and an empty queue is expected in the rows that are not held. In the held rows nothing may have reached the line either. That follows from the five bytes all being in the ring, and it catches a sender that transmits a byte without taking it out of the ring.

I leave the ticks, the hold through CTS and the expected status codes alone, because they already describe the three endings of a drain well. It is tempting to release the hold afterwards and watch the five bytes go out, but that would test how the driver resumes after a change of the modem lines, which is a different subject. The only new header is <string>, which I include directly because the test now uses std::string by name.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "serial/uart_registers.h"
 #include "tests/unit/serial/serial_fixture.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using namespace port_status;
+
+// The first `count` letters from 'A' on. No two bytes are alike, so a lost, doubled or moved one
+// shows in a comparison.
+std::string Letters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters.push_back(static_cast<char>('A' + i));
+    return letters;
+}
+
+// The bytes waiting in the output ring, the next one to be sent first.
+std::string QueuedOutput(const ComPort* port) {
+    std::string bytes;
+    const uint8_t* next = port->outTail;
+    for (uint16_t i = 0; i < port->outCount; ++i) {
+        if (next == port->outEnd) next = port->outStart;
+        bytes.push_back(static_cast<char>(*next++));
+    }
+    return bytes;
+}
 
 // ---------------------------------------------------------------------------
 // Before the UART driver installs itself every slot but 18 reports 8905 and
@@ -27,7 +47,9 @@
     PortLayerInit();
     // Stays null throughout: the defaults must report without looking at the port.
     ComPort* port = nullptr;
-    UartState state{};
+    // The table while it holds the defaults, to compare with once the driver is installed.
+    const PortDispatchTable defaults = PortDispatch;
+    UartState state{7, 7, 7, 7, 7, 7, 7};
     // The 7s and the true flags are values a default would disturb if it filled in its output
     // parameters; they are compared after the loop.
     int32_t baud = 7;
@@ -75,17 +97,70 @@
     // Nothing was changed by the defaults.
     EXPECT_EQ(port, nullptr);
     EXPECT_EQ(baud, 7);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(c, 7);
     EXPECT_EQ(ch, 7);
     EXPECT_TRUE(dtr);
+    EXPECT_TRUE(rts);
     EXPECT_EQ(w, 7);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(z, 7);
+    EXPECT_EQ(state.ier, 7);
+    EXPECT_EQ(state.mcr, 7);
+    EXPECT_EQ(state.lcr, 7);
+    EXPECT_EQ(state.divisorLow, 7);
+    EXPECT_EQ(state.divisorHigh, 7);
+    EXPECT_EQ(state.fifoState, 7);
+    EXPECT_EQ(state.vector, 7u);
     // Slot 18 is the real report procedure from the start.
     PortStatus = 0;
     // With no port there are no flags or error procedure to consult, and the code goes into
     // PortStatus as it is.
     PortDispatch.reportError(nullptr, 12345);
     EXPECT_EQ(PortStatus, 12345);
-    // The driver then replaces every default.
+    // The driver then replaces every default. The pointers are compared and not called, because
+    // the driver's operations need an open port.
     UartDriverInit();
+    const struct {
+        const char* name;
+        bool replaced;
+    } slots[] = {
+        {"0 open line", PortDispatch.openLine != defaults.openLine},
+        {"1 open", PortDispatch.open != defaults.open},
+        {"2 close", PortDispatch.close != defaults.close},
+        {"3 set line", PortDispatch.setLine != defaults.setLine},
+        {"4 get line", PortDispatch.getLine != defaults.getLine},
+        {"5 set modem lines", PortDispatch.setModemLines != defaults.setModemLines},
+        {"6 get modem lines", PortDispatch.getModemLines != defaults.getModemLines},
+        {"7 get char", PortDispatch.getChar != defaults.getChar},
+        {"8 peek char", PortDispatch.peekChar != defaults.peekChar},
+        {"9 put char", PortDispatch.putChar != defaults.putChar},
+        {"10 kick send", PortDispatch.kickSend != defaults.kickSend},
+        {"11 char ready", PortDispatch.charReady != defaults.charReady},
+        {"12 out ready", PortDispatch.outReady != defaults.outReady},
+        {"13 send break", PortDispatch.sendBreak != defaults.sendBreak},
+        {"14 activate", PortDispatch.activate != defaults.activate},
+        {"15 deactivate", PortDispatch.deactivate != defaults.deactivate},
+        {"16 save uart", PortDispatch.saveUart != defaults.saveUart},
+        {"17 restore uart", PortDispatch.restoreUart != defaults.restoreUart},
+        {"19 read line status", PortDispatch.readLineStatus != defaults.readLineStatus},
+        {"20 modem status", PortDispatch.modemStatus != defaults.modemStatus},
+        {"21 set hardware flow", PortDispatch.setHardwareFlow != defaults.setHardwareFlow},
+        {"22 hardware flow state", PortDispatch.hardwareFlowState != defaults.hardwareFlowState},
+        {"23 set software flow", PortDispatch.setSoftwareFlow != defaults.setSoftwareFlow},
+        {"24 software flow state", PortDispatch.softwareFlowState != defaults.softwareFlowState},
+        {"25 set flow chars", PortDispatch.setFlowChars != defaults.setFlowChars},
+        {"26 buffer counts", PortDispatch.bufferCounts != defaults.bufferCounts},
+        {"27 flush", PortDispatch.flush != defaults.flush},
+        {"28 set resources", PortDispatch.setResources != defaults.setResources},
+    };
+    for (const auto& slot : slots) EXPECT_TRUE(slot.replaced) << slot.name;
+    // Slot 18 reports as it did before the driver came.
+    PortStatus = 0;
+    PortDispatch.reportError(nullptr, 12345);
+    EXPECT_EQ(PortStatus, 12345);
     PortStatus = 0;
     // A call that gave kNotSupported in the loop now leaves 0, which shows that the slot was taken
     // over by the driver.
@@ -141,10 +216,16 @@
         }
         // Ten bytes fill the ring exactly and none of them may report an error; the next one is
         // the first that does not fit.
-        for (int i = 0; i < 10; ++i) PortPutChar(port, 'a');
-        EXPECT_EQ(PortStatus, 0) << c.name;
-        PortPutChar(port, 'b');
+        const std::string queued = Letters(10);
+        for (char letter : queued) {
+            PortPutChar(port, static_cast<uint8_t>(letter));
+            EXPECT_EQ(PortStatus, 0) << c.name << ", byte " << letter;
+        }
+        EXPECT_EQ(QueuedOutput(port), queued) << c.name;
+        PortPutChar(port, 'x');
         EXPECT_EQ(PortStatus, c.expected) << c.name;
+        // The refused byte is dropped and does not take the place of a queued one.
+        EXPECT_EQ(QueuedOutput(port), queued) << c.name;
         if (c.errorProc) {
             EXPECT_EQ(seenCode, 12921) << c.name;
             EXPECT_EQ(seenData, &marker) << c.name;
@@ -319,11 +400,14 @@
         // would be left.
         if (c.held) PortSetHardwareFlow(port, true, 80, 20, hardware_flow::kGateCts | hardware_flow::kCtsInverted);
         if (c.abort) port->abortCheck = AbortNow;
-        for (int i = 0; i < c.queued; ++i) PortPutChar(port, static_cast<uint8_t>('A' + i));
+        const std::string queued = Letters(c.queued);
+        for (char letter : queued) PortPutChar(port, static_cast<uint8_t>(letter));
         const uint32_t before = pc::BiosTicks();
         PortDrainOut(port, c.ticks);
         EXPECT_EQ(PortStatus, c.status) << c.name;
         EXPECT_EQ(port->outCount, c.left) << c.name;
+        // Giving up leaves the same bytes in the same order, not just as many of them.
+        EXPECT_EQ(QueuedOutput(port), c.held ? queued : std::string()) << c.name;
         // The timer has to pass its end, so even zero ticks wait for at least one, and three ticks
         // take four or five.
         if (c.status == 12923) {
@@ -335,7 +419,10 @@
             // An empty ring does not mean that the line is idle. Two character times let the UART
             // finish what it already holds before its output is counted.
             RunChars(2);
-            EXPECT_EQ(uart.Transmitted().size(), static_cast<size_t>(c.queued)) << c.name;
+            EXPECT_EQ(uart.TransmittedText(), queued) << c.name;
+        } else {
+            // Every byte is still in the ring, so none may have reached the line.
+            EXPECT_EQ(uart.TransmittedText(), std::string()) << c.name;
         }
         // Hands over the fixture's slot, not the local copy, because TearDown decides from that
         // slot whether there is still a port to close.
